The criteria window offers no way to move the report period except through its two date boxes, one at a time. For a monthly report, running another month therefore means changing both ends, and the last day has to be right. Nothing beside the boxes shows how long the period is or that its ends are reversed.

Let the user move the period one month back or forward, or return to the current month, by mouse or keyboard. Part-month periods should keep their days. Beside the boxes, show the period's length in days, or that its ends are reversed. Tab order must stay as it is.

The period row of the criteria page consists of captions and two `DateBox` widgets. The end box is placed at 4020 and given the `big` font, and then the page goes straight on to the material type row. No control acts on the two boxes together. I know that `setUpForm` puts the current month in place, so the opening period is fine, but any other month has to be entered through both boxes.

That is awkward because the window is built around monthly work. Suppose the boxes hold 2026/11/01 and 2026/11/30 and the user wants December. Today the user changes the start to 2026/12/01 and the end to 2026/12/31, and has to remember that December has 31 days where November has 30. If the end becomes 2026/12/30 instead, the period is still valid and simply lacks a day, so a check of the date order has nothing to object to.

The page also gives no feedback on the period as a whole. Its length matters, because reports A, D and E export one cell per day. Ends in the wrong order are presumably noticed only when a report's criteria check runs. A short text beside the end box can show both facts as soon as the two dates are readable.

I want three buttons in the gap under the date boxes: one month back, the month of today, and one month forward. Each one writes both boxes. The first and last of these operations could be confused, so the captions say 前月 and 次月 with arrows, and the tooltips explain that the period moves. A single drop-down of named periods would need an extra click for the commonest step and would not support stepping repeatedly.

The main question is what a step does to a period that is not a whole month. Always jumping to a whole month would be simpler, but it would throw away a half-month period the user has just typed. So `shiftedPeriod` moves both ends by the given number of months. An end on the last day of its month moves to the last day of the new month, since a plain `addMonths` would turn 2026/11/30 into 2026/12/30 and cause exactly the missing day described above.

With that rule, 2026/11/01 to 2026/11/30 moved forward gives 2026/12/01 to 2026/12/31, and the text changes from 共 30 天 to 共 31 天. A half month from 2026/10/16 to 2026/10/31 becomes 2026/11/16 to 2026/11/30, and the text goes from 共 16 天 to 共 15 天. A period from 2026/11/01 to 2026/11/15 moves to 2026/12/01 to 2026/12/15, because its end is not a month end.

There is one limit I accept. A start on day 29, 30 or 31 is shortened by `addMonths` when the new month has no such day, and stepping back does not restore it. Remembering the day originally typed would need state that outlives the boxes' texts, which is too much machinery for a rare start date. The order of the two ends is safe, because `addMonths` never puts an earlier day after a later one, and moving the end to its month end only makes it later.

The boxes can also hold something that is not a usable period. If an end is empty or unreadable, or if the start lies after the end, there is nothing sensible to shift. In those cases the step gives the whole month next to the start date, or next to the end date when the start is unreadable, or next to today when neither can be read. The button for the current month ignores the boxes altogether and uses `monthOf`.

For reading and writing I use `dateBoxStored` and `dateBoxDisplay` with `m_site.dates`. They are declared as the one reading of the boxes' texts and the form a box shows, so a site with another calendar or separator gets its own form. Parsing the text with a fixed pattern here would fail on those sites. One calendar code, YYYY/MM, shows no day, so counting days from it could mislead. The length is therefore left blank when the calendar has no `DD`, while ends in the wrong order are still reported.

The text beside the boxes follows `textChanged` of both boxes, so it reacts to typing, to the calendar and to the buttons alike. While a date is half typed it is unreadable and the text is empty, which avoids flashing a complaint at every keystroke. When a button writes the start before the end, the text may briefly be computed for ends in the wrong order, but the second write corrects it within the same call, before anything is painted.

Focus needs care. `setTabOrder` links the listed widgets from `fromDate` to `storeGrid`, and Enter and Down follow that order, so making the new buttons focusable could put stops where users do not expect them. I give them `Qt::NoFocus` and leave the list of 13 entries alone. It also means that clicking one does not count as leaving a date box, which matters because leaving the box runs its validation and a bad text could otherwise block the button that replaces it. A box that has the focus gets its new text selected, so typing still overwrites it.

Since Tab cannot reach the buttons, they need keys: Alt+PageUp, Alt+Home and Alt+PageDown. The tooltips name them. I choose these combinations because a line edit does not use them itself, so they should work while the cursor is in a date box.

While a report is running, changing the boxes would make the page show a period other than the one the run was started for. The click handler therefore returns when `m_run.active` is set. The form is probably disabled then anyway, but the check costs one line. The handlers wrap their work in `SkipOnFailure`, so that no exception passes through Qt's signal delivery. The header file stays as it is, so the helpers are free functions and the new widgets are found by object name.

A test should set the boxes to 2026/11/01 and 2026/11/30 under the YYYY/MM/DD calendar, click `nextMonth`, and expect 2026/12/01, 2026/12/31 and 共 31 天. It should also pin the half-month case, a step from empty boxes, the text 起迄顛倒 for a start after the end, and a February end such as 2026/02/28 moving to 2026/03/31. Finally, it should check that the focus does not move on a click and that Enter in the end box still goes to `materialTypeButton`.

@@ -5,6 +5,8 @@
  * font().family(). It runs connectCriteria and connectReports only after every build step has
  * finished. Both the exit button and a close request lead to leave(), which calls EndProgram only
  * on a Yes answer. While a report run is active, a close request asks to stop the run instead.
+ * Below the date boxes, three buttons move the whole period by a month or set it to the current
+ * month; a text beside the boxes tells how many days the period has.
  */
 #include "ui/criteria/CriteriaWindow.h"
 #include "ui/criteria/CriteriaLabels.h"
@@ -16,24 +18,32 @@
 #include "platform/widgets/Geometry.h"
 #include "ui/criteria/DateBox.h"
 #include "core/Dialogs.h"
+#include "db/Dates.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace vrm {
 namespace {
 
 // Pale green is used for most report buttons and the store frame, light yellow for report C, light
-// green for the check boxes, dark blue for captions and grey for the exit button.
+// green for the check boxes, dark blue for captions, dark red for a period whose ends are in the
+// wrong order and grey for the exit button.
 const QColor kPaleGreen(216, 255, 191);
 const QColor kLightYellow(255, 255, 192);
 const QColor kLightGreen(168, 253, 181);
 const QColor kDarkBlue(0, 0, 192);
+const QColor kDarkRed(192, 0, 0);
 const QColor kGrey(192, 192, 192);
 
 // setPointSizeF keeps fractional sizes such as 11.25 instead of rounding them to whole points.
@@ -65,6 +75,79 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFont(font);
     return l;
+}
+
+// The first and the last day of a report period; an end that is not known is an invalid QDate.
+using Period = std::pair<QDate, QDate>;
+
+// One of the buttons below the date boxes, which set both ends of the period at once.
+struct MonthButton {
+    QString objectName;
+    QString text;
+    QString toolTip;
+    int left;
+    QKeyCombination shortcut;
+    int months;  // how far the period moves; 0 sets the month of today
+};
+
+// The day a date box names in the site's date format; an invalid QDate when its text is empty or
+// not a valid date.
+QDate dayIn(const DateBox* box, const DateFormat& dates) {
+    return readDate(dateBoxStored(box->text(), dates)).value_or(QDate());
+}
+
+Period periodIn(const DateBox* from, const DateBox* to, const DateFormat& dates) {
+    return {dayIn(from, dates), dayIn(to, dates)};
+}
+
+// The period moved by whole months. Both ends keep their day of the month, except that an end on
+// the last day of its month stays on the last day: 11/01 to 11/30 becomes 12/01 to 12/31, and
+// 11/01 to 11/15 becomes 12/01 to 12/15. addMonths shortens a day the new month does not have.
+// Without two days in order there is nothing to move, so the result is then a whole month, counted
+// from the start, else from the end, else from today.
+Period shiftedPeriod(const Period& period, int months) {
+    const QDate begin = period.first;
+    const QDate end = period.second;
+    if (!begin.isValid() || !end.isValid() || begin > end) {
+        QDate base = QDate::currentDate();
+        if (begin.isValid())
+            base = begin;
+        else if (end.isValid())
+            base = end;
+        return monthOf(base.addMonths(months));
+    }
+    const bool endsWithMonth = end.day() == end.daysInMonth();
+    const QDate movedEnd = end.addMonths(months);
+    return {begin.addMonths(months), endsWithMonth ? monthOf(movedEnd).second : movedEnd};
+}
+
+// Writes the period into the date boxes as they show dates. A box that has the focus gets its text
+// selected again, as it is when the box takes the focus, so that typing replaces it.
+void showPeriod(DateBox* from, DateBox* to, const Period& period, const DateFormat& dates) {
+    const QString fromText = dateBoxDisplay(period.first, dates);
+    const QString toText = dateBoxDisplay(period.second, dates);
+    from->setText(fromText);
+    to->setText(toText);
+    for (DateBox* box : {from, to}) {
+        if (box->hasFocus()) box->selectAll();
+    }
+}
+
+// Tells the length of the period, both ends counted, or that its ends are in the wrong order. The
+// label is empty while an end cannot be read, as during typing, and the length is left out for a
+// calendar that shows no day.
+void showPeriodLength(QLabel* label, const Period& period, const DateFormat& dates) {
+    const QDate begin = period.first;
+    const QDate end = period.second;
+    const bool readable = begin.isValid() && end.isValid();
+    const bool reversed = readable && begin > end;
+    QString text;
+    if (reversed)
+        text = QStringLiteral("起迄顛倒");
+    else if (readable && dates.calendar.contains(QStringLiteral("DD"), Qt::CaseInsensitive))
+        text = QStringLiteral("共 %1 天").arg(begin.daysTo(end) + 1);
+    label->setText(text);
+    setTextColor(label, reversed ? kDarkRed : kDarkBlue);
 }
 
 // Returns the same pointer with its own type, so a widget can be created, placed and stored in one
@@ -138,6 +221,18 @@
     toDate = placed(new DateBox(page), 4020, 150, 1800, 405);
     toDate->setFont(big);
 
+    // The length of the period, right of the end date. It follows every change of either box,
+    // whether typed, picked from the calendar or set by the month buttons.
+    auto* periodLength = placed(new QLabel(page), 5910, 210, 1500, 315);
+    periodLength->setObjectName(QStringLiteral("periodLength"));
+    auto refreshLength = [this, periodLength] {
+        SkipOnFailure([&] {
+            showPeriodLength(periodLength, periodIn(fromDate, toDate, m_site.dates), m_site.dates);
+        });
+    };
+    connect(fromDate, &QLineEdit::textChanged, this, refreshLength);
+    connect(toDate, &QLineEdit::textChanged, this, refreshLength);
+
     // The lambdas capture page and buttonFont by reference, which is valid only because they are
     // called inside this function. An invalid QColor, as passed for the material type button,
     // keeps the default background.
@@ -152,6 +247,36 @@
         setBackground(c, kLightGreen);
         return c;
     };
+
+    // The month buttons, between the date boxes and the material type.
+    const MonthButton monthButtons[] = {
+        {QStringLiteral("previousMonth"), QStringLiteral("◀前月"),
+         QStringLiteral("期間往前移一個月 (Alt+PageUp)"), 1740, Qt::ALT | Qt::Key_PageUp, -1},
+        {QStringLiteral("currentMonth"), QStringLiteral("本月"),
+         QStringLiteral("今天所在的月份 (Alt+Home)"), 3180, Qt::ALT | Qt::Key_Home, 0},
+        {QStringLiteral("nextMonth"), QStringLiteral("次月▶"),
+         QStringLiteral("期間往後移一個月 (Alt+PageDown)"), 4620, Qt::ALT | Qt::Key_PageDown, 1},
+    };
+    for (const MonthButton& m : monthButtons) {
+        auto* b = button(m.text, m.left, 615, 1200, 360, QColor());
+        b->setObjectName(m.objectName);
+        b->setToolTip(m.toolTip);
+        b->setShortcut(QKeySequence(m.shortcut));
+        // Without the focus policy a click would leave the date box and run its validation, which
+        // could refuse the very text the button is about to replace.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The handler outlives this function, so it takes its number of months by value.
+        connect(b, &QPushButton::clicked, this, [this, months = m.months] {
+            // During a report's run the boxes keep the period the run was started for.
+            if (m_run.active) return;
+            SkipOnFailure([&] {
+                const Period period = months == 0
+                                          ? monthOf(QDate::currentDate())
+                                          : shiftedPeriod(periodIn(fromDate, toDate, m_site.dates), months);
+                showPeriod(fromDate, toDate, period, m_site.dates);
+            });
+        });
+    }
 
     materialTypeButton = button(QStringLiteral("選擇物料類別"), 120, 1020, 1575, 585, QColor());
     materialType = placed(new QLineEdit(page), 1740, 1110, 1800, 465);
@@ -193,7 +318,8 @@
                         reportButton(Report::E),
                         storeGrid};
     // Links each widget to the next one, so 13 entries give 12 calls, running from fromDate to
-    // storeGrid; the hidden storesButton is left out.
+    // storeGrid; the hidden storesButton is left out, and so are the month buttons, which never
+    // take the focus and are reached by their shortcuts.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
